The sound test checks a looping source's volume, a one-shot beside the loop, Stop, a restart after Stop, and destroying the object. Several other things a player would hear go wrong unnoticed. Please cover these cases too:

- muting and unmuting a playing source
- calling Play again while the loop still plays
- a one-shot that runs out while the loop goes on
- a one-shot started at a reduced volume scale
- playback ending when the source is disabled, its object is deactivated or its clip is replaced
- play-on-awake starting it again

The existing checks must stay, and the tests must still need no audio device.

The sound test drives one looping source through a mixer that is never opened, so every sample is mixed by hand and measured by `Rms`. It follows a single line of events: nothing before `Play`, one voice after it, a quieter signal at volume 0.25, a one-shot beside the loop, then a restart and the destruction of the object. That is a sound skeleton, but an `AudioSource` has more ways to change what is heard than this sequence visits.

Mute is the clearest gap. `AudioSource` documents `mute` as silencing without stopping, which is a different promise from `Stop`. Two separate mistakes are possible: the voice keeps sounding, or the bridge drops the voice altogether. A voice count alone misses the first mistake, and a level check alone misses the second, so I want both at the same point.

The natural place for that is right after the check that `quiet` is below `loud * 0.6f`, because one loop is playing there at a known volume. With `mute` set and `Update` called, the count must still be 1 and the RMS of the next 2048 frames must be exactly 0. An exact comparison is reasonable, since a single voice scaled by 0 gives zero samples and I expect no noise to be added in the mixer. After unmuting I measure a whole second, `app::Mixer::kRate` frames, rather than the default window, so that a short rest in the music cannot pass for a failure.

The restart check has a similar hole. It counts one voice after `Play`, and the object is destroyed straight afterwards, so `Play` is never called while that loop is running. `playSerial` changes on every `Play`, and `GameAudio` is documented to start new playbacks and stop what has ended. A second `Play` should therefore replace the first voice. If the old voice leaked, the count would be 2 and the player would hear the music doubled. Calling `Play` once more just before the destruction and expecting 1 pins this down, and the final check for 0 voices then also covers the replaced playback.

One-shots need a scenario of their own. I start the loop and a `coin` clip of 0.5 seconds together, expect 2 voices, and step the world 60 times by 1/60 of a second. That adds up to about one second, which is well past the coin's length, while the music clip has length `INFINITY` and its source loops. After the next `Update` the count must be 1. I deliberately mix nothing in between, so the mixer cannot have finished the coin by itself, and the drop from 2 to 1 has to come from the bridge.

The second half of that test concerns `volumeScale`. The one-shots in the existing sequence use the default scale, so a scale that never reached the mixer would go unnoticed. I play the same clip twice from its start, once at the default scale and once at 0.25, and compare the same 2048 opening frames. If the scale were ignored, the two values would be equal and the bound of 0.6 times the full level would fail. With a linear mix the ratio is about 0.25. I keep the 0.6 factor that the volume check already uses, because it leaves room for any limiting in the mixer without letting an ignored scale through.

The third group is what ends a playback other than `Stop` and destruction. The component is documented to stop when its `clip` changes, and the audio system lists enabled, active sources. So disabling the component, deactivating its object and assigning another clip should each bring the count from 1 to 0. Between the first two I use `playOnAwake`, which plays the clip each time the source becomes enabled and active. It gives a fresh playback to end, and it is itself a behaviour worth checking on both routes, `SetEnabled(true)` and `SetActive(true)`.

After the clip change I call `Play` again and expect 1 voice. Without that step, a bridge that got stuck after the change would still pass, because 0 is also what a broken source gives.

I considered putting all of this into the existing test, but its events depend on each other, and a failure in the middle would make the later counts hard to read. Only the mute and the second `Play` fit there without disturbing anything, since each leaves one playing voice behind. The other cases become separate tests that begin from a clean world.

Three tests then need the same start: a world, a source named Music with the endless `music_loop` clip, an unopened mixer and the bridge. I move that into a small `MusicRig` struct, and the existing test binds its old local names to the members, so its body reads as before. The members are declared in the order the locals had, so the bridge is still destroyed before the mixer it refers to, and the world goes last. The repeated `make_shared` expression becomes a `Clip` helper, which the existing one-shot lines use as well.

A gtest fixture would be the usual alternative. However, `TEST_F` would require a fixture class for the suite, and gtest does not allow `TEST` and `TEST_F` under one suite name. If another file in the same binary also declares `GameAudio` tests, that would break them. A plain struct keeps the suite name and the existing test name as they are.

Nothing here needs a sound device: the mixer stays closed in the new tests too, and time passes through `world.Step` instead of a clock. The new checks rest on the documented behaviour of `AudioSource` and `GameAudio` rather than on sample values, with one assumption: the `coin` sound must be audible within its first 2048 frames, about 46 milliseconds at 44100 Hz. That is probably safe for a coin effect, and the check that `full` is above 0 states it openly.

@@ -1,6 +1,7 @@
-// Sound from the engine's audio sources through the mixer, and the stand-in
-// advertisement's overlay in a reward flow.
+// Sound from the engine's audio sources through the mixer (volumes, mutes, one-shots and
+// what ends a playback), and the stand-in advertisement's overlay in a reward flow.
 #include <cmath>
+#include <memory>
 
 #include "WindowTestSupport.h"
 #include "app/audio/Mixer.h"
@@ -13,6 +14,23 @@
 namespace mftest {
 namespace {
 
+std::shared_ptr<const engine::AudioClip> Clip(const char* name, float length) {
+  return std::make_shared<engine::AudioClip>(engine::AudioClip{name, length});
+}
+
+// A world with one source holding the endless music loop (not started), and its way to a mixer.
+struct MusicRig {
+  engine::World world;
+  engine::AudioSource* src = world.CreateGameObject("Music")->AddComponent<engine::AudioSource>();
+  app::Mixer mixer;  // not opened: mixed by hand
+  app::GameAudio audio{mixer};
+
+  MusicRig() {
+    src->clip = Clip("music_loop", INFINITY);
+    src->loop = true;
+  }
+};
+
 float Rms(app::Mixer& mixer, int frames = 2048) {
   std::vector<float> buf(static_cast<size_t>(frames) * 2);
   mixer.Mix(buf.data(), frames);
@@ -22,12 +40,8 @@
 }
 
 TEST(GameAudio, SourcesPlayAtTheirVolumesAndStopWithTheirSources) {
-  engine::World world;
-  auto* src = world.CreateGameObject("Music")->AddComponent<engine::AudioSource>();
-  src->clip = std::make_shared<engine::AudioClip>(engine::AudioClip{"music_loop", INFINITY});
-  src->loop = true;
-  app::Mixer mixer;  // not opened: mixed by hand
-  app::GameAudio audio(mixer);
+  MusicRig rig;
+  auto& [world, src, mixer, audio] = rig;
 
   audio.Update(world);
   EXPECT_EQ(mixer.ActiveVoices(), 0) << "nothing plays before Play";
@@ -45,9 +59,18 @@
   EXPECT_GT(quiet, 0.0f);
   EXPECT_LT(quiet, loud * 0.6f) << "the volume change did not reach the mixer";
 
+  // Muting silences the loop without ending it.
+  src->mute = true;
+  audio.Update(world);
+  EXPECT_EQ(mixer.ActiveVoices(), 1);
+  EXPECT_EQ(Rms(mixer), 0.0f);
+  src->mute = false;
+  audio.Update(world);
+  EXPECT_GT(Rms(mixer, app::Mixer::kRate), 0.0f) << "the loop did not come back";
+
   // A one-shot on the same source plays beside the loop; a clip with no sound plays nothing.
-  src->PlayOneShot(std::make_shared<engine::AudioClip>(engine::AudioClip{"coin", 0.5f}));
-  src->PlayOneShot(std::make_shared<engine::AudioClip>(engine::AudioClip{"no such clip", 0.5f}));
+  src->PlayOneShot(Clip("coin", 0.5f));
+  src->PlayOneShot(Clip("no such clip", 0.5f));
   audio.Update(world);
   EXPECT_EQ(mixer.ActiveVoices(), 2);
 
@@ -60,9 +83,65 @@
   src->Play();
   audio.Update(world);
   EXPECT_EQ(mixer.ActiveVoices(), 1);
+  // So is a Play while the loop still plays: it takes the old one's place.
+  src->Play();
+  audio.Update(world);
+  EXPECT_EQ(mixer.ActiveVoices(), 1) << "the music plays twice";
   world.DestroyImmediate(src->gameObject());
   audio.Update(world);
   EXPECT_EQ(mixer.ActiveVoices(), 0);
+}
+
+TEST(GameAudio, OneShotsEndOnTheirOwnAndPlayAtTheirScale) {
+  MusicRig rig;
+  auto& [world, src, mixer, audio] = rig;
+  src->Play();
+  src->PlayOneShot(Clip("coin", 0.5f));
+  audio.Update(world);
+  ASSERT_EQ(mixer.ActiveVoices(), 2);
+  // A second of real time outlasts the one-shot, not the loop.
+  for (int i = 0; i < 60; ++i) world.Step(1.0f / 60);
+  audio.Update(world);
+  EXPECT_EQ(mixer.ActiveVoices(), 1);
+
+  // The same clip from its start, at the full scale and at a quarter of it.
+  src->Stop();
+  src->PlayOneShot(Clip("coin", 0.5f));
+  audio.Update(world);
+  float full = Rms(mixer);
+  EXPECT_GT(full, 0.0f);
+  src->Stop();
+  src->PlayOneShot(Clip("coin", 0.5f), 0.25f);
+  audio.Update(world);
+  float scaled = Rms(mixer);
+  EXPECT_GT(scaled, 0.0f);
+  EXPECT_LT(scaled, full * 0.6f) << "the one-shot's scale did not reach the mixer";
+}
+
+TEST(GameAudio, DisablingTheSourceOrChangingItsClipEndsThePlayback) {
+  MusicRig rig;
+  engine::AudioSource* src = rig.src;
+  auto voices = [&] {
+    rig.audio.Update(rig.world);
+    return rig.mixer.ActiveVoices();
+  };
+  src->Play();
+  ASSERT_EQ(voices(), 1);
+  src->SetEnabled(false);
+  EXPECT_EQ(voices(), 0);
+
+  src->playOnAwake = true;
+  src->SetEnabled(true);
+  EXPECT_EQ(voices(), 1) << "playOnAwake did not start the clip";
+  src->gameObject()->SetActive(false);
+  EXPECT_EQ(voices(), 0);
+  src->gameObject()->SetActive(true);
+  EXPECT_EQ(voices(), 1);
+
+  src->clip = Clip("coin", 0.5f);
+  EXPECT_EQ(voices(), 0) << "the replaced clip still plays";
+  src->Play();
+  EXPECT_EQ(voices(), 1);
 }
 
 TEST(AdOverlay, RewardedAdvertisementCountsDownThenClosesAndPays) {
